The tests of the random-game harness leave several of its promises unpinned. None of them picks a different closing message, lets a failure come from the room's set-up or from the step before a game, or shows that the server's own generators follow the seed even when opening the room reseeds them. The test for a game that never ends accepts any explanation after "never ended". A red run is replayed from its named place and seed, so please cover these cases. Also check that the per-message check is gone once the run is over.

The harness takes a RandomGame whose parts are all optional, and the tests here exercise mainly check, act and ticksPerGame. In RandomGames.h, play also honours endId, calls beforeGame with the game's number, wraps setUp and beforeGame in a trace built from where(), and reseeds the server's generators after setUp. Nothing in these tests would notice if one of those broke, although the referee tests probably rely on them to replay a failure.

The closing message comes first. play compares each message's id with endId, and on a match it raises the ended count, moves to the next game number and sets the message count back to 0. The default is kCmdNotifyGameEnd, and the first test already establishes that a game sends three messages: start, result and end. If the result closes the game instead, the first result of a run with seed 14 is still "after message 2 of game 1". The first game's end message then falls into the second game, so the second result stands at "after message 3 of game 2". Under the default it would be message 2 of game 2. Expecting both strings pins the choice of the closing message and the place where the count restarts, which a bare count of finished games would not do.

For failures outside check, I use the same EXPECT_NONFATAL_FAILURE style as the existing failure tests. A set-up that opens the room and then fails has to be named "after message 0 of game 1, seed 17", because play sets the seed and resets its counters before it calls setUp. A failure raised before the second game has to be named "after message 0 of game 2, seed 8", because the end of the first game has already moved the number on and cleared the count. I also collect the numbers that beforeGame receives and expect 1 and 2, since a test may choose its next deal by that number.

There is one trap in that macro. It intercepts the failure, so HasFailure() stays false inside play and the run carries on after it. The macro also insists on exactly one failure. The set-up test therefore asks for one game and fails once, and the between-games test fails only when the number is 2, in a run of two games. For the same reason I do not try to prove here that a run stops at its first failure, because an intercepted failure cannot show it.

The test for a game that outlasts its ticks only looks for "game 1 of seed 4 never ended". The harness goes on to say which message it waited for and for how long, and that is what tells a reader whether the limit or the closing id is wrong. With ticksPerGame at 2 and the default endId, the text continues "no message 32 within 2 seconds". I extend the expected text that far and build the id from kCmdNotifyGameEnd, so that the number is not written by hand. I leave out the count of messages that follows, because it depends on the length of the countdown, which is not the subject of this test.

The seed test compares only the draws made through chance, which come from the harness's own generator. The comment on setUp promises more: the server's generators are seeded right after it, because opening a room may reseed them. To pin the order, each run's set-up opens the room and then calls reseed with 1000 + run, so the two runs leave set-up in different states, 1000 and 1001. Before the first game I take one value from MTRand_int32 and one from lrand48. Since play reseeds both with 33 after set-up, the pairs must match. If that reseeding were dropped or moved ahead of setUp, the lrand48 values would come from 1000 and 1001 and would differ.

I take those two values before game 1 and not during the moves. At that point no tick has run since the reseeding, so the comparison does not depend on how many values the room or the referee consumes. The existing comparison of the chance draws stays as it is, and both runs take the extra server values equally, so neither run is favoured.

The last point is small but real. The callback that play installs in onSend holds a reference to the RandomGame, and the check in the first test holds references to local variables. If the callback outlived the run, a later message could reach objects that no longer exist. play clears it at the end, and one expectation after the three games states that.

All of this stays inside the test file, because the harness already behaves this way and needs no change. The comment at the top lists what the tests cover, so it has to mention the named set-up and between-game failures, the chosen closing message and the seeding of the generators. Every existing expectation stays, and the one for the unfinished game becomes stricter.

@@ -1,7 +1,8 @@
 // The random-game harness on the test referee, whose games start on the base's
 // countdown and end three seconds later: every message is checked and counted
-// within its game, failures are named by message, game and seed, and a game
-// that does not end is a failure.
+// within its game, failures of the checks and of the test's own steps are named
+// by message, game and seed, a game that does not end is a failure, the test
+// chooses the message that closes a game, and one seed sets every generator.
 #include <gtest/gtest-spi.h>
 
 #include <string>
@@ -43,6 +44,7 @@
     EXPECT_EQ(gamesEnded(), 3);
     EXPECT_EQ(checked, static_cast<int>(sends.size())) << "a message went unchecked";
     EXPECT_GT(acts, 3 * TestReferee::kGameSeconds);
+    EXPECT_FALSE(static_cast<bool>(onSend)) << "the check outlived its run";
     ASSERT_EQ(ends.size(), 3u);
     // The same messages each game: the start, the result and the end.
     const std::string perGame = ends[0].substr(0, ends[0].find(" of game"));
@@ -50,6 +52,21 @@
     EXPECT_EQ(ends[1], perGame + " of game 2, seed 9");
     EXPECT_EQ(ends[2], perGame + " of game 3, seed 9");
     EXPECT_EQ(perGame, "after message 3") << "start, result and end";
+}
+
+TEST_F(RandomGamesTest, TheChosenMessageClosesTheGame) {
+    RandomGame game = twoPlayers();
+    game.endId = kCmdNotifyGameResult;
+    std::vector<std::string> results;  // where the run stood at each result
+    game.check = [&](const SentRecord& s) {
+        if (s.cmdId == kCmdNotifyGameResult) results.push_back(where());
+    };
+    play(game, 14, 2);
+    EXPECT_EQ(gamesEnded(), 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], "after message 2 of game 1, seed 14");
+    // The first game's end message comes after its result, so it opens the second game's count.
+    EXPECT_EQ(results[1], "after message 3 of game 2, seed 14");
 }
 
 TEST_F(RandomGamesTest, AFailedCheckIsNamedByMessageGameAndSeed) {
@@ -60,20 +77,50 @@
     EXPECT_NONFATAL_FAILURE(play(game, 21, 2), "after message 2 of game 2, seed 21");
 }
 
+TEST_F(RandomGamesTest, AFailedSetUpIsNamedBeforeAnyMessage) {
+    RandomGame game = twoPlayers();
+    game.setUp = [open = game.setUp] {
+        open();
+        ADD_FAILURE() << "the room is wrong";
+    };
+    EXPECT_NONFATAL_FAILURE(play(game, 17, 1), "after message 0 of game 1, seed 17");
+}
+
+TEST_F(RandomGamesTest, AFailureBetweenGamesIsNamedByTheGameToCome) {
+    RandomGame game = twoPlayers();
+    std::vector<int> numbers;
+    game.beforeGame = [&](int number) {
+        numbers.push_back(number);
+        if (number == 2) ADD_FAILURE() << "the next deal is wrong";
+    };
+    EXPECT_NONFATAL_FAILURE(play(game, 8, 2), "after message 0 of game 2, seed 8");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RandomGamesTest, AGameThatOutlastsItsTicksNeverEnded) {
     RandomGame game = twoPlayers();
     game.ticksPerGame = 2;  // the referee needs its countdown and three seconds more
-    EXPECT_NONFATAL_FAILURE(play(game, 4, 1), "game 1 of seed 4 never ended");
+    EXPECT_NONFATAL_FAILURE(play(game, 4, 1), "game 1 of seed 4 never ended: no message " +
+                                                  std::to_string(kCmdNotifyGameEnd) + " within 2 seconds");
 }
 
 TEST_F(RandomGamesTest, OneSeedPlaysTheSameGamesAgain) {
     std::vector<int> draws[2];
+    std::vector<long> serverDraws[2];  // the server's two generators, just before the first game
     for (int run = 0; run < 2; ++run) {
         RandomGame game = twoPlayers(run);
+        game.setUp = [open = game.setUp, run] {
+            open();
+            reseed(1000 + run, 1000 + run);  // as opening a room may do
+        };
+        game.beforeGame = [&](int number) {
+            if (number == 1) serverDraws[run] = {static_cast<long>(MTRand_int32()()), lrand48()};
+        };
         game.act = [&] { draws[run].push_back(chance(1000)); };
         play(game, 33, 2);
     }
     EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(serverDraws[0], serverDraws[1]) << "the set-up's seeding outlived it";
     EXPECT_FALSE(draws[0].empty());
 }
 
